The statistics dialog draws a temperature line and a weather type bar chart, but it says nothing in figures about the range. Anyone who wants the lowest, highest or mean temperature, or the share of each weather type, has to read it off the axes or export the data.

Show a short summary of the visible chart at the right of the status bar, with details in its tool tip. For temperatures it covers the days of the range, whatever period is charted. Existing status messages keep working, and no summary may remain after a failed load or after closing.

The dialog is a statistics window, yet it gives no statistic in words. At its end, LoadData stores the request in m_shown and the bars in m_typePoints, hands the points to Chart1 and Chart2 and emits dataLoaded. StatusBar1 is created in the constructor as a bare bar with a fixed height and no widget of its own. A user who asks how cold it got in the range has to estimate the answer from the axis.

Everything the figures need is already in memory when LoadData finishes. m_range->days holds the days that the charts were built from, each with its date and its temperature, and result.TypePoints holds the number of days per weather type. The summary therefore needs no further read of the journal, only a few passes over data that the load has just used.

For temperatures I work from the days and not from result.TemperaturePoints. Those points are grouped by the chosen period, so with weeks or months the extremes of the points would be extremes of groups. The lowest temperature of a range should not change because the user switches from Day to Month. The detail text says "day temperature" to make clear which value is meant.

Take eight days with the temperatures 2, -1.5, 0, 3, 4, 4, 1 and 2.5 in a Celsius journal. At present the chart draws them and no figure appears beside it. With the summary, the status bar reads "Lowest -1.5 °C, highest 4 °C, mean 1.9 °C" when the decimal separator is a point. The sum is 15, the mean is 1.875, and rounding to one decimal gives 1.9.

That example also has a tie, because 4 occurs on two days. The details name a day for each extreme, and I want the earliest one in both cases. std::minmax_element returns the last of several equal maxima, so it would name the first coldest day but the last warmest one. Separate calls to std::min_element and std::max_element both return the first match, which is easier to explain.

Rounding has one trap. A mean of -0.04 becomes -0.4 after scaling, and std::round turns that into a negative zero, which a number formatter may print with a minus sign. Adding 0.0 turns it into an ordinary zero. The extremes are not rounded, because they are values from the journal and should read as the journal has them.

A day without a temperature reaches the statistics as 0, since StatisticsDay documents a missing temperature that way. The summary counts such a day as 0 too. The struct offers no way to tell a missing value from a real zero, and figures that silently disagreed with the days behind the chart would be worse. If missing temperatures should be skipped one day, that has to start where the days are read.

For the type chart the bars already show the counts, so the useful additions are the total and the shares. With bars of 6, 5 and 3 days, the bar text is "Days counted: 14", and the details give 42.9 %, 35.7 % and 21.4 %. Bars of zero days are left out of the details. When no bar has a day, or no type is checked, the total is 0 and there is no summary, which also avoids a division by zero.

The summary must not go through showMessage. That text is already used for result.StatusText, and LoadData clears or replaces it, so a second use would overwrite the notes a load ends with. A normal widget added with addWidget is no better, because QStatusBar hides it while a message is showing. A permanent widget stays at the right while a message is shown at the left.

A permanent widget does take room from the message, however. For that reason the visible text stays short, and the dates, the number of days and the shares go into the tool tip. The label is hidden when it has no text, so an empty summary takes no width. The longest translated status message should still be checked at the narrowest window size.

The class has no member for the label, and the rest of the program has no need of one. StatusBar1 owns the label, and a small helper finds it by object name and sets the text, tool tip and accessible description together. This leaves the class declaration alone, and it gives tests the same way in that they use for the other controls, which they find by object name.

A failed load needs care. LoadData switches the visible chart before it checks m_reading and throws, and a later database error can also end it after that switch. If the old summary stayed, the type chart could stand above a line about temperatures. Clearing the summary directly after the visibility calls means that any failure leaves none, and a successful load sets the new one just before dataLoaded, so listeners of that signal find it in place.

Closing is the other case. FormClose drops m_range so that the next show reads the days again, and the summary describes exactly those days. Clearing it there keeps an old line from reappearing if the next show fails before it reaches a load. The unit needs no special handling beyond the case where m_unit is empty, in which the numbers simply stand without it, as the heading of the pictures does.

A test should load a range with known temperatures and compare the label's text, then switch the period and expect the same text. It should also cover two equal maxima and the earlier date in the tool tip, a range without records that leaves the label hidden, and the type chart with all types deselected. Finally, it should check that StatusBar1->currentMessage() still gives the status text of the load, and that the label is empty after the dialog closes.

@@ -4,7 +4,8 @@
  * period and type controls. Showing the dialog checks the journal table, reads the unit, sets a
  * range ending today and loads. Refresh, a radio button, a check box or leaving the end date each
  * load again through guarded. LoadData reads the range's days once and reuses them while the range
- * and the file's data version stay the same, then gives the built points to both charts.
+ * and the file's data version stay the same, then gives the built points to both charts and shows
+ * a summary of the visible one at the right of the status bar.
  */
 #include "statistics/StatF.h"
 
@@ -42,6 +43,8 @@
 #include <QStyleOption>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 namespace cumulet {
 
@@ -50,6 +53,94 @@
 // The window's client area; with a frame it is 615 by 446 pixels.
 constexpr int FormWidth = 607;
 constexpr int FormHeight = 412;
+
+// The object name of the status bar's label that holds the summary.
+constexpr const char* SummaryName = "SummaryLabel";
+
+// What the status bar says about the visible chart: a short text, and the details for its tool
+// tip. Both are empty when there is nothing to sum up.
+struct ChartSummary {
+    QString text;
+    QString details;
+};
+
+// Rounded to one decimal. Adding 0.0 turns a negative zero, as from -0.04, into zero.
+double oneDecimal(double value) {
+    return std::round(value * 10) / 10 + 0.0;
+}
+
+// The lowest, highest and mean temperature of the days themselves, whatever period is charted.
+// A day without a temperature counts as 0, as StatisticsDay holds it.
+ChartSummary temperatureSummary(const std::vector<StatisticsDay>& days, const QString& unit) {
+    if (days.empty())
+        return {};
+    const RegionalSettings& settings = RegionalSettings::current();
+    const auto withUnit = [&settings, &unit](double value) {
+        QString text = settings.floatText(value);
+        if (!unit.isEmpty())
+            text += QLatin1Char(' ') + unit;
+        return text;
+    };
+    const auto colder = [](const StatisticsDay& a, const StatisticsDay& b) {
+        return a.temperature < b.temperature;
+    };
+    // Two searches rather than minmax_element, which gives the last of several equal maxima: the
+    // details name the first day of either extreme.
+    const auto lowest = std::min_element(days.begin(), days.end(), colder);
+    const auto highest = std::max_element(days.begin(), days.end(), colder);
+    const double sum = std::accumulate(
+        days.begin(), days.end(), 0.0,
+        [](double total, const StatisticsDay& day) { return total + day.temperature; });
+    const double mean = oneDecimal(sum / static_cast<double>(days.size()));
+
+    ChartSummary summary;
+    summary.text = QCoreApplication::translate("TStatForm", "Lowest %1, highest %2, mean %3")
+                       .arg(withUnit(lowest->temperature), withUnit(highest->temperature),
+                            withUnit(mean));
+    QStringList lines;
+    lines << QCoreApplication::translate("TStatForm", "Lowest day temperature: %1 on %2")
+                 .arg(withUnit(lowest->temperature), settings.DateText(lowest->date));
+    lines << QCoreApplication::translate("TStatForm", "Highest day temperature: %1 on %2")
+                 .arg(withUnit(highest->temperature), settings.DateText(highest->date));
+    lines << QCoreApplication::translate("TStatForm", "Days with a record: %1")
+                 .arg(RegionalSettings::integerText(static_cast<qint64>(days.size())));
+    summary.details = lines.join(QLatin1Char('\n'));
+    return summary;
+}
+
+// The number of days in all bars, and in the details each type's days and its share of them.
+ChartSummary typeSummary(const QList<ChartPoint>& bars) {
+    const double total =
+        std::accumulate(bars.begin(), bars.end(), 0.0,
+                        [](double sum, const ChartPoint& bar) { return sum + bar.Value; });
+    if (total <= 0)
+        return {};
+    const RegionalSettings& settings = RegionalSettings::current();
+    QStringList lines;
+    for (const ChartPoint& bar : bars) {
+        // A checked type that no day had has no share worth a line.
+        if (bar.Value <= 0)
+            continue;
+        lines << QCoreApplication::translate("TStatForm", "%1: %2 (%3 %)")
+                     .arg(bar.Label, settings.floatText(bar.Value),
+                          settings.floatText(oneDecimal(100 * bar.Value / total)));
+    }
+    ChartSummary summary;
+    summary.text = QCoreApplication::translate("TStatForm", "Days counted: %1")
+                       .arg(settings.floatText(total));
+    summary.details = lines.join(QLatin1Char('\n'));
+    return summary;
+}
+
+// Puts the summary into the bar's label; an empty one hides the label, so that it takes no room
+// from the status messages.
+void showSummary(QStatusBar* bar, const ChartSummary& summary) {
+    auto* label = bar->findChild<QLabel*>(QString::fromLatin1(SummaryName));
+    label->setText(summary.text);
+    label->setToolTip(summary.details);
+    label->setAccessibleDescription(summary.details);
+    label->setVisible(!summary.text.isEmpty());
+}
 
 // Each helper names its control and places it at a design rectangle scaled by FormScale.
 QRadioButton* radio(QWidget* parent, const char* name, const QString& caption, QRect geometry) {
@@ -87,6 +178,12 @@
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
     StatusBar1->setFixedHeight(FormScale::px(19));
+    // A permanent widget stays at the right while a status message shows at the left.
+    auto* summaryLabel = new QLabel(StatusBar1);
+    summaryLabel->setObjectName(QString::fromLatin1(SummaryName));
+    summaryLabel->setTextFormat(Qt::PlainText);
+    StatusBar1->addPermanentWidget(summaryLabel);
+    showSummary(StatusBar1, {});
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -443,6 +540,8 @@
     m_reading = false;
     // Dropping the cached days makes the next show read them again.
     m_range.reset();
+    // The summary describes those days, so it goes with them.
+    showSummary(StatusBar1, {});
     ADOTable1.Close();
 }
 
@@ -507,6 +606,8 @@
     (temperature ? static_cast<StatisticsChartView*>(Chart1) : Chart2)->raise();
     GroupBox2->setVisible(temperature);
     GroupBox4->setVisible(!temperature);
+    // Cleared before anything can throw, so a failed load leaves no summary of the other chart.
+    showSummary(StatusBar1, {});
 
     if (!m_reading)
         throw CumuletError(QStringLiteral("Cannot perform this operation on a closed dataset"));
@@ -545,6 +646,9 @@
     m_typePoints = result.TypePoints;
     Chart1->showPoints(result.TemperaturePoints);
     Chart2->showPoints(result.TypePoints);
+    showSummary(StatusBar1, request.Mode == StatisticsMode::Type
+                                ? typeSummary(result.TypePoints)
+                                : temperatureSummary(m_range->days, m_unit));
     emit dataLoaded();
 }
 
